When a drawn scale comes out wrong, the pixel checks that run in loops or at a computed row fail without saying which pixel is at fault. The field bar test alone walks 154 rows in three columns, so someone has to add prints or rerun it to find the place. I want these checks to report the pixel's coordinates and the colour found there, plus the expected colour where one is fixed. The alignment zones should also be checked on every row of each band, in the same two columns, because a fault inside a band goes unnoticed today.

The pixel checks here read one pixel with `at` and hand the colour to `QCOMPARE` or `QVERIFY`. That is enough to decide pass or fail, but not to find the fault. A Qt Test failure gives the source line and the data row, and a failed `QCOMPARE` also gives its two values and the text of its arguments. In a loop that text is `at(img, x, y)`, with the variable names rather than their values.

The field bar test shows this best. One `QCOMPARE` sits inside a loop over 154 rows and three columns, so a single source line stands for 462 pixels. Suppose `firstFilledRow` is 77 and the drawing code starts the bar one row too low. The check fails at row 77 in column 0, where the background still shows, but the output never says which row and column the pixel is in. An edge that is off by one row therefore looks the same as a bar that is not drawn at all.

The neighbour checks say even less. They are `QVERIFY` calls on an inequality, so a failure only repeats the expression. If `top` is 5 and a black row is wrongly drawn at row 4, the threshold marker test says that the condition is false and leaves out both the row and the colour. The colour matters there, because red would mean that the marker's inside has spilled out, while black points to its edge or to something else drawn nearby.

The alignment zones have a different gap. The table holds the first and last row of each band, and the loop reads those six rows in columns 0 and 32. The bands are 0..20, 21..123 and 124..156, so a stray line at row 70 passes unnoticed. The natural check is the whole run of rows, but without coordinates it would be as hard to read as the field bar loop. That is why I treat the two needs as one piece of work.

What these checks have in common is a run of rows in one column that must have a single colour. I build on that with `wrongPixel`, which takes a column, the first and last row and the expected colour. It returns an empty string when every row matches, and otherwise a description of the first pixel that does not. A single pixel is simply a run whose first and last row are equal, so the marker's edges use the same path as its inside.

The description itself comes from a separate function, `pixelText`, because the neighbour checks need it too. They have no one expected colour, only colours that must not appear, so they cannot go through `wrongPixel`. With `QVERIFY2` and `pixelText`, the stray black row from above reads "pixel (80, 4) is #ff000000". I include the alpha digits because the paint areas leave untouched pixels transparent, and a transparent pixel would otherwise read the same as a black one.

The check has to be a macro, `CHECK_ROWS`, and not a plain function. `QVERIFY2` reports the line where it is expanded and returns from the function around it. Inside a helper function it would report the helper's own line and return only from the helper, and the test would carry on after a failure. The macro computes the text once, keeps it in a local variable and uses each argument once.

I also consider `QTest::addRow` with one data row for each pixel. It would name the place, but `init` and `cleanup` build and destroy a whole `ProgramFixture` around every data row, so hundreds of rows would mean hundreds of windows. Comparing against a complete expected image is the other option. It would force the tests to state pixels that they deliberately leave open, such as the marker's side borders, so I stay with sampled columns.

The ends of the field bar need care, because the loop becomes two runs per column: background from 0 to `firstFilledRow - 1`, and fill from `firstFilledRow` to 153. With 154, the value for no bar, the fill run is 154..153, which is empty and passes, while the background run covers all 154 rows. With 0 the background run is 0..-1 and the fill covers everything. Between them the two runs always cover rows 0..153 exactly once, so no pixel that is checked now is skipped. For the example at 77, the second run stops at its first row and the message begins with "pixel (0, 77) is", followed by the colour found and the colour expected.

A coordinate outside the picture is the other edge case. `pixelColor` returns an invalid colour there, which equals none of the expected ones, so the check still fails. Naming that invalid colour would print something that looks like a real black, which is misleading. `pixelText` therefore asks `img.valid` first and says that the pixel is outside, together with the image's size. This would show up if a paint area shrank.

Nothing is loosened by this. The marker's black rows are still read in columns 0, 80 and 161, its red rows in column 80 and the single pixel in column 1. The alignment marker still has its four rows in column 20 and its black pixel in column 44, and the guards around its neighbour checks stay, since they keep both reads inside the 157 rows. Checks at fixed coordinates, such as the shelf pixels, can remain plain `QCOMPARE` calls because their source line already gives the place.

The stricter expectation is limited to the inner rows of the three bands. The comment above that test already says which rows each band covers, and both edges of each band are known to have its colour, so a solid fill between them is what the drawing should probably give. That comment also says that only the edges are checked, so it has to change with the test. The rest alters what a failure says and, in the field bar, the order in which pixels are visited, but not which pictures are accepted.

@@ -19,7 +19,34 @@
     return area->grab().toImage();
 }
 QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// Where a pixel is and what it shows, for the message of a failed check.
+QString pixelText(const QImage& img, int x, int y)
+{
+    const QString place = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+    if (!img.valid(x, y))
+        return place + QStringLiteral(" is outside the %1 x %2 image").arg(img.width()).arg(img.height());
+    return place + QStringLiteral(" is ") + at(img, x, y).name(QColor::HexArgb);
+}
+
+// Describes the first pixel of column x, rows first..last, that is not of the expected colour.
+// Empty when there is none, so a run without rows (last < first) passes.
+QString wrongPixel(const QImage& img, int x, int first, int last, const QColor& expected)
+{
+    for (int y = first; y <= last; ++y)
+        if (at(img, x, y) != expected)
+            return pixelText(img, x, y) + QStringLiteral(", expected ") + expected.name(QColor::HexArgb);
+    return QString();
+}
 }  // namespace
+
+// Column x must have one colour in rows first..last. A macro, so that a failure names the line of
+// the test and leaves the test function, as QCOMPARE does.
+#define CHECK_ROWS(img, x, first, last, expected)                           \
+    do {                                                                    \
+        const QString wrong = wrongPixel(img, x, first, last, expected);    \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                       \
+    } while (false)
 
 // init and cleanup wrap every test function, so each test gets a fresh fixture. Colours and marker
 // areas assigned by one test cannot leak into the next.
@@ -91,14 +118,15 @@
 
     // A black frame rows top..top+4 the full width, red inside.
     for (int x : {0, 80, 161}) {
-        QCOMPARE(at(img, x, top), QColor(Qt::black));
-        QCOMPARE(at(img, x, top + 4), QColor(Qt::black));
-    }
-    for (int y = top + 1; y <= top + 3; ++y)
-        QCOMPARE(at(img, 80, y), kMarker);
-    QCOMPARE(at(img, 1, top + 2), kMarker);
-    QVERIFY(at(img, 80, top - 1) != kMarker && at(img, 80, top - 1) != QColor(Qt::black));
-    QVERIFY(at(img, 80, top + 5) != kMarker && at(img, 80, top + 5) != QColor(Qt::black));
+        CHECK_ROWS(img, x, top, top, QColor(Qt::black));
+        CHECK_ROWS(img, x, top + 4, top + 4, QColor(Qt::black));
+    }
+    CHECK_ROWS(img, 80, top + 1, top + 3, kMarker);
+    CHECK_ROWS(img, 1, top + 2, top + 2, kMarker);
+    for (int y : {top - 1, top + 5}) {
+        const QColor c = at(img, 80, y);
+        QVERIFY2(c != kMarker && c != QColor(Qt::black), qPrintable(pixelText(img, 80, y)));
+    }
 
     // The shelves: 44 x 5 frames with silver inside; the marker at 0 is drawn over the lower one.
     QCOMPARE(at(img, 43, 0), QColor(Qt::black));
@@ -132,9 +160,10 @@
     // Only the fill's top edge is set here; the rest of areaPoleHyst keeps its earlier values.
     mainWindow().PH()->areaPoleHyst.Top = mainWindow().PH()->getTopPoleHyst(std::uint8_t(value));
     const QImage img = paint(mainWindow().pbPoleHyst());
-    for (int y = 0; y < 154; ++y)
-        for (int x : {0, 44, 88})
-            QCOMPARE(at(img, x, y), y >= firstFilledRow ? kFill : kBack);
+    for (int x : {0, 44, 88}) {
+        CHECK_ROWS(img, x, 0, firstFilledRow - 1, kBack);
+        CHECK_ROWS(img, x, firstFilledRow, 153, kFill);
+    }
 }
 
 void tst_Scales::alignmentMarker_data()
@@ -156,32 +185,32 @@
     mainWindow().UM()->areaUstMarker = mainWindow().UM()->getKoorUstMarker(std::uint8_t(position));
     const QImage img = paint(mainWindow().pbUstHystMarker());
     QCOMPARE(img.height(), 157);
-    QCOMPARE(at(img, 20, top), QColor(Qt::black));
-    QCOMPARE(at(img, 20, top + 1), kMarker);
-    QCOMPARE(at(img, 20, top + 2), kMarker);
-    QCOMPARE(at(img, 20, top + 3), QColor(Qt::black));
-    QCOMPARE(at(img, 44, top + 3), QColor(Qt::black));
+    CHECK_ROWS(img, 20, top, top, QColor(Qt::black));
+    CHECK_ROWS(img, 20, top + 1, top + 2, kMarker);
+    CHECK_ROWS(img, 20, top + 3, top + 3, QColor(Qt::black));
+    CHECK_ROWS(img, 44, top + 3, top + 3, QColor(Qt::black));
     // These guards keep the neighbour checks inside the 157-row image at either end.
     if (top > 0)
-        QVERIFY(at(img, 20, top - 1) != QColor(Qt::black));
+        QVERIFY2(at(img, 20, top - 1) != QColor(Qt::black),
+                 qPrintable(pixelText(img, 20, top - 1)));
     if (top + 4 < 157)
-        QVERIFY(at(img, 20, top + 4) != QColor(Qt::black));
-}
-
-// The bands run over rows 0..20, 21..123 and 124..156. Each one is checked at both of its edges,
-// in two columns.
+        QVERIFY2(at(img, 20, top + 4) != QColor(Qt::black),
+                 qPrintable(pixelText(img, 20, top + 4)));
+}
+
+// The bands run over rows 0..20, 21..123 and 124..156. Each one is checked on every row, edges
+// included, in two columns.
 void tst_Scales::alignmentZones()
 {
     mainWindow().UH()->brColorUstHystVerh = kMarker;
     mainWindow().UH()->brColorUstHystMiddle = kFill;
     mainWindow().UH()->brColorUstHystNiz = kLow;
     const QImage img = paint(mainWindow().pbUstHyst());
-    const struct { int row; QColor colour; } rows[] = {
-        {0, kMarker}, {20, kMarker}, {21, kFill}, {123, kFill}, {124, kLow}, {156, kLow}};
-    for (const auto& r : rows) {
-        QCOMPARE(at(img, 0, r.row), r.colour);
-        QCOMPARE(at(img, 32, r.row), r.colour);
-    }
+    const struct { int first, last; QColor colour; } bands[] = {
+        {0, 20, kMarker}, {21, 123, kFill}, {124, 156, kLow}};
+    for (const auto& band : bands)
+        for (int x : {0, 32})
+            CHECK_ROWS(img, x, band.first, band.last, band.colour);
     // Marker centres on the zone boundaries.
     QCOMPARE(int(mainWindow().UM()->getPosUstMarker(31)), 124);
     QCOMPARE(int(mainWindow().UM()->getPosUstMarker(32)), 123);
